SipHasher and the contiguous hashes siphash13 and siphash13_128 each spell out the same block step and the same finalization by hand, so a slip in one copy could make results that must be equal drift apart. A streamed write also updates the hasher's members after every eight-byte block, which is wasteful for long pieces. Please have the streaming and contiguous forms share those steps, and have a long streamed write work on a local copy of the state. Every digest, 64-bit and 128-bit, must stay exactly as it is, for any round counts.

The hash has two forms that promise equal results. SipHasher takes bytes in pieces and keeps its four state words in the members v0_ to v3_, while siphash13 and siphash13_128 take one contiguous text and keep the words in local variables. The rule for absorbing a block is the same in both: fold the block into the fourth word, run the compression rounds, then fold the block into the first word. Today that rule stands once in compress, and twice more in the free function absorb, for the full blocks and for the last one.

Finalization is repeated even more. The 64-bit ending folds 0xff into the third word, runs the finalization rounds and xors the four words together, and it is written out in SipHasher::finish and again in siphash13. The 128-bit ending folds in 0xee, takes one output, folds 0xdd into the second word and takes another, and it is written out in finish128 and again in siphash13_128. Nothing but care keeps these pairs in step. A wrong constant in one of them would compile cleanly and give a digest that looks perfectly reasonable.

This matters because the digests serve as stable identities. A record type's name is built from hasher.finish(), and type inference calls siphash13_128 on whole texts. Both forms are therefore in real use, and a difference between them would surface as a changed name or a mismatched identity rather than as a crash.

The second weakness is in write. Its bulk loop calls compress once per eight-byte block, and compress works directly on the members. Since data is a pointer to unsigned char, the language allows it to alias the hasher itself. The compiler must therefore assume that the next load could read v0_ to v3_, so it generally has to store the updated words before it loads the next block. The contiguous form avoids this because its state lives in locals whose addresses do not escape once the helpers are inlined.

Both problems have the same answer: a small value type, SipState, that holds the four words and knows how to absorb one block, absorb a run of full blocks, and produce either result. The streaming class copies its members into a SipState, works there and copies them back when the state has to persist. The contiguous functions simply start from one. The round counts are arguments, because SipHasher takes its counts at construction while the contiguous form always uses one compression round and three finalization rounds.

I considered making siphash13 and siphash13_128 thin wrappers around SipHasher, which would also remove the duplication. That would carry a partial block and a running length that a contiguous text does not need, and the round counts would be read from members instead of being constants at the call. The header describes the contiguous form as the faster one, so I do not want to give that up. With SipState, the calls pass the literals 1 and 3, and an optimizing compiler can probably reduce the loops to the same straight code as now.

I also considered storing a SipState as a member of the class. That would spare the copying between members and locals, but it would change the class definition and expose the type in the header for what is purely an implementation matter. Keeping SipState in the unnamed namespace leaves the class layout and its interface alone. The cost is four assignments in each of the two places where the state is written back, and I accept that.

The copy should not burden short writes. Many pieces are a few bytes long, and write_byte sends just one, so write takes the local copy only when at least eight bytes remain after any pending block is completed. The comparison is size - i >= 8, and i never exceeds size at that point, so the subtraction cannot wrap. A shorter remainder goes straight to the loop that stores pending bytes, as it does now.

A hasher with 5 pending bytes that receives 12 more shows the bookkeeping. The first 3 bytes complete the pending block, so i is 3 and 9 bytes remain. Today the bulk loop runs once, compresses bytes 3 to 10 and leaves i at 11, and the last byte becomes pending. Under the new code the guard sees 9, absorb_blocks handles one block and returns 8, and adding that to i gives 11 again. The same single byte stays pending, and the same block has been absorbed with the same number of rounds.

The gain shows with a longer piece. If a fresh hasher receives 40 bytes, the present loop calls compress five times, and each call updates the members. With the local state, the members are read once, five blocks are absorbed in the local words, and the four members are assigned once at the end. The arithmetic is identical, so the digest cannot change. Only the traffic through the object goes down.

The finishing functions must still leave the hasher untouched, since more bytes may follow. Today they copy the entire hasher with SipHasher s = *this and change the copy. Copying just the four words into a SipState gives the same protection, because tail_, length_ and the round counts are only read. The last block is still the pending bytes combined with the length shifted by 56, so a length of 300 still contributes 44 in the top byte.

For a contiguous text the last block needs the same care. With 11 bytes, absorb_blocks covers one block and returns 8, and the existing loop then places the remaining 3 bytes from shift 0 upwards under a top byte of 11. With 16 bytes it returns 16, no bytes are left, and the last block holds only the length in its top byte. An empty text absorbs no full block and still absorbs a last block of zero. All three cases match what the present loop does, because i ends at the same position.

In finish128 the order of operations matters. The second output must continue from the state left by the first, with 0xdd folded in between the two. The shared function therefore stores the first result in a named constant before it touches v1, and only then runs the second set of rounds. With three finalization rounds that makes six rounds in total, as at present. The finishing methods change the SipState they are called on, which is safe because each caller hands them a local that it discards.

The tests already check the right things: streamed results against siphash13 for different cuts, finish128 against siphash13_128 at many sizes, and fixed expected digests. The fixed digests are the important part, because once the code is shared, a mistake in SipState would affect both forms equally and a comparison between them would still pass. Any extra case should pin pieces that complete a pending block and then contain several full blocks, along with a round count other than one, since those exercise the copy into the local state and back. Any timing comparison that exists elsewhere should also be checked, because a faster streaming path narrows the gap to the contiguous one.

@@ -5,6 +5,8 @@
  * siphash13 and siphash13_128 hash one contiguous text with the state in locals, with one
  * compression round and three finalization rounds fixed. The 128-bit form starts with 0xee folded
  * into v1, finishes with 0xee in v2, then takes a second output after folding 0xdd into v1.
+ * Both ways absorb their blocks and take their results through SipState, a local value of the four
+ * words.
  */
 #include "common/siphash.h"
 
@@ -44,6 +46,43 @@
   return block;
 }
 
+// The four state words as a local value. Streamed and contiguous bytes are absorbed and finished
+// by the same steps here; only the round counts are the caller's.
+struct SipState {
+  uint64_t v0, v1, v2, v3;
+
+  void absorb(uint64_t block, int rounds) {
+    v3 ^= block;
+    for (int i = 0; i < rounds; ++i) sip_round(v0, v1, v2, v3);
+    v0 ^= block;
+  }
+
+  // Absorbs every full block of the bytes and returns how many bytes those blocks cover.
+  size_t absorb_blocks(const unsigned char* data, size_t size, int rounds) {
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) absorb(load_le64(data + i), rounds);
+    return i;
+  }
+
+  uint64_t output(int rounds) {
+    for (int i = 0; i < rounds; ++i) sip_round(v0, v1, v2, v3);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+
+  uint64_t finish(int rounds) {
+    v2 ^= 0xff;
+    return output(rounds);
+  }
+
+  // The second output continues from the state that the first one leaves.
+  std::pair<uint64_t, uint64_t> finish128(int rounds) {
+    v2 ^= 0xee;
+    const uint64_t first = output(rounds);
+    v1 ^= 0xdd;
+    return {first, output(rounds)};
+  }
+};
+
 }  // namespace
 
 // Folding 0xee into v1 makes a wide hasher's state differ from the start; siphash13_128 begins
@@ -57,9 +96,12 @@
       d_rounds_(finalization_rounds) {}
 
 void SipHasher::compress(uint64_t block) {
-  v3_ ^= block;
-  for (int i = 0; i < c_rounds_; ++i) sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= block;
+  SipState s{v0_, v1_, v2_, v3_};
+  s.absorb(block, c_rounds_);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
 }
 
 void SipHasher::write(const unsigned char* data, size_t size) {
@@ -78,29 +120,30 @@
   }
   // With 5 pending and 12 written, 3 bytes complete that block, bytes 3 to 10 form one more block,
   // and byte 11 stays pending.
-  for (; i + 8 <= size; i += 8) compress(load_le64(data + i));
+  if (size - i >= 8) {
+    // data may alias the members, so a run of blocks works on locals and stores the words once.
+    SipState s{v0_, v1_, v2_, v3_};
+    i += s.absorb_blocks(data + i, size - i, c_rounds_);
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
+  }
   for (; i < size; ++i) tail_ |= uint64_t{data[i]} << (8 * tail_size_++);
 }
 
 uint64_t SipHasher::finish() const {
   // Finishing works on a copy, so the hasher's own state and pending bytes are kept.
-  SipHasher s = *this;
+  SipState s{v0_, v1_, v2_, v3_};
   // The shift by 56 keeps only the length's low byte: a length of 300 puts 44 in the top byte.
-  s.compress(s.tail_ | (s.length_ << 56));
-  s.v2_ ^= 0xff;
-  for (int i = 0; i < s.d_rounds_; ++i) sip_round(s.v0_, s.v1_, s.v2_, s.v3_);
-  return s.v0_ ^ s.v1_ ^ s.v2_ ^ s.v3_;
+  s.absorb(tail_ | (length_ << 56), c_rounds_);
+  return s.finish(d_rounds_);
 }
 
 std::pair<uint64_t, uint64_t> SipHasher::finish128() const {
-  SipHasher s = *this;
-  s.compress(s.tail_ | (s.length_ << 56));
-  s.v2_ ^= 0xee;
-  for (int i = 0; i < s.d_rounds_; ++i) sip_round(s.v0_, s.v1_, s.v2_, s.v3_);
-  const uint64_t first = s.v0_ ^ s.v1_ ^ s.v2_ ^ s.v3_;
-  s.v1_ ^= 0xdd;
-  for (int i = 0; i < s.d_rounds_; ++i) sip_round(s.v0_, s.v1_, s.v2_, s.v3_);
-  return {first, s.v0_ ^ s.v1_ ^ s.v2_ ^ s.v3_};
+  SipState s{v0_, v1_, v2_, v3_};
+  s.absorb(tail_ | (length_ << 56), c_rounds_);
+  return s.finish128(d_rounds_);
 }
 
 namespace {
@@ -108,33 +151,21 @@
 // The streaming hasher's steps for one contiguous write, with the state in
 // registers and no partial block to carry: every block of the text, then the
 // last one with the length.
-inline void absorb(const unsigned char* data, size_t size, uint64_t& v0, uint64_t& v1, uint64_t& v2,
-                   uint64_t& v3) {
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    const uint64_t block = load_le64(data + i);
-    v3 ^= block;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= block;
-  }
+inline void absorb_whole(SipState& s, const unsigned char* data, size_t size) {
+  size_t i = s.absorb_blocks(data, size, 1);
   // For size 11, one full block is compressed, and the last block holds the remaining 3 bytes with
   // 11 in its top byte.
   uint64_t last = static_cast<uint64_t>(size) << 56;
   for (int shift = 0; i < size; ++i, shift += 8) last |= uint64_t{data[i]} << shift;
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
+  s.absorb(last, 1);
 }
 
 }  // namespace
 
 uint64_t siphash13(const unsigned char* data, size_t size) {
-  uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL;
-  uint64_t v2 = 0x6c7967656e657261ULL, v3 = 0x7465646279746573ULL;
-  absorb(data, size, v0, v1, v2, v3);
-  v2 ^= 0xff;
-  for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  SipState s{0x736f6d6570736575ULL, 0x646f72616e646f6dULL, 0x6c7967656e657261ULL, 0x7465646279746573ULL};
+  absorb_whole(s, data, size);
+  return s.finish(3);
 }
 
 uint64_t siphash13(std::string_view text) {
@@ -142,15 +173,9 @@
 }
 
 std::pair<uint64_t, uint64_t> siphash13_128(std::string_view text) {
-  uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL ^ 0xee;
-  uint64_t v2 = 0x6c7967656e657261ULL, v3 = 0x7465646279746573ULL;
-  absorb(reinterpret_cast<const unsigned char*>(text.data()), text.size(), v0, v1, v2, v3);
-  v2 ^= 0xee;
-  for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-  const uint64_t first = v0 ^ v1 ^ v2 ^ v3;
-  v1 ^= 0xdd;
-  for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-  return {first, v0 ^ v1 ^ v2 ^ v3};
+  SipState s{0x736f6d6570736575ULL, 0x646f72616e646f6dULL ^ 0xee, 0x6c7967656e657261ULL, 0x7465646279746573ULL};
+  absorb_whole(s, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return s.finish128(3);
 }
 
 }  // namespace mirtova
